An exception can still break out of the message loop in two ways. If the OnException handler itself raises, that exception leaves HandleException, and the error being reported is lost. If an exception comes out of the pending thread calls that ProcessMessages and Idle run, it reaches the caller instead of HandleException.

In both cases the loop should keep going. When OnException fails, the user should see the first error in a message box, and then the handler's own error if its text differs. Errors from those thread calls should be reported through HandleException, so callers of ProcessMessages no longer receive them.

HandleException is where the loop's errors are meant to end, and the comment at the top says that window-procedure exceptions are routed there. Today it rethrows the exception_ptr, picks a catch clause by type and, for a Sysutils::Exception or a std::exception, calls onException_ if one is set. That call stands inside the catch clause with nothing around it. Whatever the handler raises therefore leaves HandleException and lands in whoever called it.

Several of those callers are badly placed to receive an exception. ApplicationHandlesIt forwards errors on behalf of window procedures, so an exception that gets past it probably has to travel through a Win32 callback, which C++ does not support reliably. In Idle, HandleException is called from a catch clause that exists precisely to keep an OnIdle failure inside the loop. An exception from the handler defeats that clause.

The second gap is the call to Classes::CheckSynchronize(0). Idle guards onIdle_ with a try block, but it calls CheckSynchronize after that block has ended. ProcessMessages calls it with no guard at all. I still have to check which errors CheckSynchronize passes back to the waiting thread by itself. Whatever it does let out, though, goes straight past HandleException in both functions.

Take a std::runtime_error with the text "Disk full", and an OnException handler that throws Sysutils::Exception("Log closed") because its log cannot be written. Under the present lines the error is wrapped and given to the handler, and "Log closed" then leaves HandleException. No message box mentions "Disk full", although that is the error the user needs to know about. Under the new lines a box shows "Disk full", a second one shows "Log closed", and HandleException returns normally.

I show the first error as well as the handler's because the handler may have failed before it told anybody anything. If it had already shown the first error, the user sees it twice, which is a much smaller harm than not seeing it at all. The first error also comes first on screen, since it is the cause and the handler's failure is the consequence. Neither error goes back to OnException, because a handler that has just failed could fail again and the reporting would then recurse.

A handler may also simply rethrow what it was given. With "Disk full" as the input, a bare throw statement in the handler raises the same error again, and two identical boxes would be pointless. I therefore compare the two message texts and show the second box only when they differ. Two distinct errors with the same text collapse into one box, which I accept, because the user could not tell them apart anyway.

The reporting steps are the same for a Sysutils::Exception and for a wrapped standard exception, so they belong in one local lambda inside HandleException. A new member function would need a declaration in the header, and the lambda can reach onException_ and ShowException without one. It takes the exception by const reference, so the handler still receives the original object with its derived type. Converting to a plain Sysutils::Exception before the call would break handlers that look at the derived type.

The handler's own failure can be of any type, so it needs the same conversion to a displayable exception that HandleException already does for standard and unknown exceptions. I put that in a small function, AsException, and let the existing clauses use it too, so the "Unknown error" text stays in one place. An exception of unknown type that arrives at HandleException still skips OnException and goes straight to the box, as it does now. One that the handler itself throws appears as "Unknown error" after the first error.

For the thread calls, wrapping HandleMessage in a try block inside Run looks tempting because it would be a single place. It would not help code that calls ProcessMessages directly, for example from a long operation, where a failing thread call would still abort that operation with an error that is not its own. Guarding the call itself covers both functions, so a helper, RunThreadCalls, runs CheckSynchronize, hands any exception to HandleException and returns whether the run went through. The consequence for callers is that ProcessMessages no longer throws such an error to them.

Idle needs the returned value. Suppose OnIdle leaves done true and the thread calls then fail. Other calls may still be pending behind the failed one, and probably no message announces them again. If Idle went on to WaitMessage, they could sit there until some unrelated input arrives. So a failure sets done to false, Idle returns without blocking, and the loop comes round again. Under the present lines the same input never reaches WaitMessage, because the exception has already left Idle.

ProcessMessages does not retry after a failure. Looping until the calls succeed would hang if CheckSynchronize ever kept a failing call in its queue, and I have not confirmed that it removes the call before running it. A single attempt leaves any remaining calls to the next ProcessMessages or Idle. Idle carries a milder form of the same risk, since it returns to the loop after a failure, but there messages are handled between attempts and Terminate still works.

Tests should use an OnException handler that throws and pin down that HandleException returns, both for a Sysutils::Exception and for a standard exception. They should also check that a derived exception still reaches the handler as its own type, and that a handler which does not throw is called exactly once. For thread calls, a test can queue one that throws, call ProcessMessages, and expect the error in OnException and a normal return, provided CheckSynchronize lets that error out. The message boxes are harder to check without intercepting MessageBoxA, so the order of the two texts probably needs a manual look.

@@ -3,8 +3,9 @@
  * makes the hidden window, routes window-procedure exceptions to HandleException and readies
  * thread calls. Run shows the main form and repeats HandleMessage, which handles one message or
  * idles, until WM_QUIT or Terminate sets terminated_. HandleException passes each exception to
- * OnException or to a message box. DisableTaskWindows and EnableTaskWindows disable and later
- * restore the thread's visible windows.
+ * OnException or to a message box, and shows an exception that OnException itself raises. Errors
+ * from the thread calls that the loop runs go to HandleException too. DisableTaskWindows and
+ * EnableTaskWindows disable and later restore the thread's visible windows.
  */
 #include "platform/vcl/application.h"
 
@@ -22,6 +23,31 @@
 TScreen screenInstance(nullptr);
 
 void ApplicationHandlesIt(std::exception_ptr error) { Application->HandleException(error); }
+
+// Any exception as a plain Sysutils::Exception that carries its text.
+Sysutils::Exception AsException(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Sysutils::Exception& e) {
+    return Sysutils::Exception(e.Message.c_str());
+  } catch (const std::exception& e) {
+    return Sysutils::Exception(e.what());
+  } catch (...) {
+    return Sysutils::Exception("Unknown error");
+  }
+}
+
+// Runs the pending thread calls. An exception that comes out of them goes to HandleException, as
+// no window procedure is there to catch it; the result is then false.
+bool RunThreadCalls(TApplication& application) {
+  try {
+    Classes::CheckSynchronize(0);
+    return true;
+  } catch (...) {
+    application.HandleException(std::current_exception());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -97,12 +123,14 @@
 void TApplication::ProcessMessages() {
   while (ProcessMessage()) {
   }
-  // Once the queue is empty, pending thread calls run on this thread.
-  Classes::CheckSynchronize(0);
+  // Once the queue is empty, pending thread calls run on this thread. After a failure there is no
+  // second attempt here: calls still pending wait for the next ProcessMessages or Idle.
+  RunThreadCalls(*this);
 }
 
 void TApplication::Idle() {
-  // done stays true unless OnIdle sets it false. Only when it stays true does WaitMessage block;
+  // done stays true unless OnIdle or a failed thread call sets it false. Only when it stays true
+  // does WaitMessage block;
   // otherwise the loop comes back to Idle at once.
   bool done = true;
   try {
@@ -110,7 +138,9 @@
   } catch (...) {
     HandleException(std::current_exception());
   }
-  Classes::CheckSynchronize(0);
+  // Calls behind a failed one may still be pending with no message to announce them, so the loop
+  // comes back for them instead of blocking.
+  if (!RunThreadCalls(*this)) done = false;
   if (done) WaitMessage();
 }
 
@@ -130,23 +160,32 @@
 }
 
 void TApplication::HandleException(std::exception_ptr error) {
+  const auto report = [this](const Sysutils::Exception& e) {
+    if (!onException_) {
+      ShowException(e);
+      return;
+    }
+    try {
+      onException_(this, e);
+    } catch (...) {
+      // The handler may have failed before it told the user anything, so the first error is shown
+      // and then the handler's own. Neither goes back to OnException, which could fail again.
+      const Sysutils::Exception raised = AsException(std::current_exception());
+      ShowException(e);
+      // A handler that only rethrows its error gets one box, not two.
+      if (std::string(raised.Message.c_str()) != e.Message.c_str()) ShowException(raised);
+    }
+  };
   try {
     std::rethrow_exception(error);
   } catch (const Sysutils::Exception& e) {
-    if (onException_)
-      onException_(this, e);
-    else
-      ShowException(e);
-  } catch (const std::exception& e) {
+    report(e);  // the object itself, so OnException sees its derived type
+  } catch (const std::exception&) {
     // Standard exceptions are wrapped with their what() text. Unknown ones skip OnException and go
     // straight to the message box.
-    const Sysutils::Exception wrapped(e.what());
-    if (onException_)
-      onException_(this, wrapped);
-    else
-      ShowException(wrapped);
-  } catch (...) {
-    ShowException(Sysutils::Exception("Unknown error"));
+    report(AsException(error));
+  } catch (...) {
+    ShowException(AsException(error));
   }
 }
 
